The About dialog tells users where to report a problem, but gives them no single step for copying what a report needs. Let them copy the program's version, the Qt version, the operating system and the processor architecture from it as plain text, without closing the dialog.

The dialog presents the version and the project's addresses, yet its QDialogButtonBox holds only an Ok button, whose accepted signal goes to QDialog::accept. Nothing in it touches the clipboard. Someone who is about to write a report therefore has to gather the version by hand and look up the Qt version, the operating system and the architecture elsewhere. Those facts matter for a desktop program, because a fault may occur on one system only.

I put a "Copy details" button into the existing button box with ActionRole. That role does not emit accepted, so the dialog stays open and the user can still follow the report link afterwards, while Ok keeps its present connection. I take the Qt version from QLibraryInfo::version(), because the library loaded at run time is what a report should name. QSysInfo supplies the system's name and the architecture. I leave out the settings file's lines: they come from whichever folder is current and would say little about a fault.

With DPMR_VERSION equal to 1.4.0, Qt 6.5.3 and a Windows 11 machine on x86_64, the dialog today offers only Ok, and the clipboard keeps whatever it held. With the button, one click puts three lines there: "Version 1.4.0", "Qt 6.5.3" and a last line such as "Windows 11 Version 23H2 (x86_64)". The exact system name is whatever QSysInfo::prettyProductName() returns. The copied text stays in English in every user language, since the people who read reports need a uniform form. The button's label goes through tr(), so it probably appears in English until the translation files gain an entry for it.

A test should find the button by its object name, aboutCopy, click it, and check that the clipboard holds three lines, the first of which contains DPMR_VERSION. It should also check that the dialog is still visible after the click and that Ok still accepts it. The system line is better compared with the QSysInfo values than with a fixed string, because it differs between machines. The comment at the top of the source describes the dialog's contents, so it has to mention the button too.

@@ -1,9 +1,16 @@
-// CAboutDlg: the version, the project's addresses and the settings file's lines.
+// CAboutDlg: the version, the project's addresses and the settings file's lines,
+// with a button that copies the details a problem report needs.
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -62,6 +69,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Not translated: the text is for whoever reads the problem report.
+    const QStringList details = {
+        QString("Version %1").arg(DPMR_VERSION),
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("aboutCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details.join('\n')); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
